The filter kernel tests always read the source, read the mask and write the result at the same coordinates. A kernel is told separately where its band starts in each map, so one that mixes up these positions would still pass. Please extend the tests at 8 bits so that the band starts at a different corner in the source, the mask and the output, for every filter type the sweeps use, masked and unmasked. They should also confirm that colour values outside the output band stay untouched. Existing tests should keep running at matching coordinates.

The weakness sits in the runner, `run`. It takes one rectangle `r` and uses it for everything: `rects` is `{r, r}`, so the mask is read from the same rectangle as the source, and both points passed to `apply_to_region` are `ZIntPoint(r.x0, r.y0)`. The comment there even gives this as a convenience, because results land at the coordinates they were read from. It is convenient for comparison, but it means that a test going through `run` cannot tell one position from another.

The kernel interface does not promise that these positions coincide. Each entry of `input_rects` is in that input map's own pixels, and `output_position` is where the band starts in the output maps. The level position is a third, separate value. A kernel that used the source corner to address its mask, or the level position to address its output, would break that contract and still produce correct pixels under the present runner.

A concrete rectangle shows the gap. With `r` as (2, 1, 21, 6), the present lines pass (2, 1, 21, 6) as the mask rectangle too, and (2, 1) as both the output position and the level position. If a loop reads the mask at the source's x and y, it reads exactly the right value, so nothing fails. If I shift the mask by (4, 3) and the output by (-1, 2), the kernel receives (6, 4, 25, 9) for the mask and (1, 3) for the output, while the level position stays at (2, 1). The same faulty loop would now take its first mask value from (2, 1) instead of (6, 4).

I want the runner to accept these shifts as an optional last argument, not to write a second runner. The setup around `use_mask` and the input array is the same in both situations, and a copy would have to be kept in step with it. Expressing the placement as distances from the source rectangle suits this, because a zero distance is exactly what happens today. With the default argument, existing callers of `run` keep compiling and get the same rectangles and the same two points. The comment about the points has to say that coinciding coordinates now depend on leaving the placement out.

The level position should stay at the source corner and not follow the output. A filter result should not depend on where the band lies in the picture, and keeping the level position apart from the output position lets the test notice a kernel that confuses the two. If both moved together, that mistake would stay hidden.

The new test should use the file's own `reference_pixel` and not hand-worked numbers, since the subject is addressing and not arithmetic. For an output pixel (x, y) it subtracts the output shift to find the source pixel, then adds the mask shift to find the mask value. The output pixel (1, 3), for instance, comes from the source pixel (2, 1) and the mask value at (6, 4). Random contents in the source and the mask make neighbouring pixels differ, so being off by a row or a column should show up at once, and a fixed seed keeps a failure reproducible.

The three maps should also differ in width. The source is 23 pixels wide, the mask 27 and the output 22, so a loop that steps one map by another map's stride goes astray too. The band is 19 wide and 5 high. An odd width leaves pixels over for any loop that works in groups, and five rows give a stride error several chances to appear. All three shifted rectangles still fit inside their maps, so the kernel is never asked to clip anything.

Pixels outside the band matter as much as those inside, because a kernel must not write beyond the band it was given. I fill the output with 7 before every run and compare the whole map. The band covers columns 1 to 19 and rows 3 to 7, so column 0, the last two columns, the first three rows and the last row must still hold 7 in their colour channels. A band written at the source corner would start at (2, 1), and row 1 should be untouched, so that fails immediately. I compare the three colour channels only, as `reference_pixel` covers no more than those.

Each type should run in two ways, because different loops may compute their own addresses. One run calls `prepare` and leaves the row forms on; the other prepares nothing and sets `use_fast_rows` to false. That reaches the tables for the per-channel types, and the row forms where a type has them, as well as the general loops. Both ways are run with and without a mask, over all of `kTypes`.

I keep this to 8 bits, where the small maps make the many combinations cheap. An assertion that stops at the first wrong pixel is the better choice here, since an addressing error would otherwise produce a long list of failures with a single cause. Its message has to carry the type, the mask setting, the kind of run and the output position, so that a failure points to one loop. The overview at the top of the file should mention the shifted band as well, since it describes what the runner and the sweeps do.

@@ -3,7 +3,8 @@
  * The reference computes an unlimited filter result, channel by channel or from the whole colour,
  * then blends it with the input by opacity and mask and limits it last. The sweeps feed maps
  * through one runner that applies a kernel to a rectangle, then compare the output with the
- * reference pixel by pixel. The last test also runs one kernel twice, with its row forms on and
+ * reference pixel by pixel. One of them starts its band at a different corner in each map. The
+ * last test also runs one kernel twice, with its row forms on and
  * off, and demands identical output.
  */
 #include "operations/colour/FilterInternal.h"
@@ -281,19 +282,29 @@
 
 // ---- Running the kernel ---------------------------------------------------------------------
 
+// How far the band lies from the source rectangle in the mask and in the output. The default
+// keeps all three at the same coordinates.
+struct Placement {
+    ZIntPoint mask, out;
+};
+
 template <class K>
-void run(K& kernel, ZGeneralPixelMap& src, ZGeneralPixelMap* mask, ZGeneralPixelMap& dst, const ZIntRect& r)
+void run(K& kernel, ZGeneralPixelMap& src, ZGeneralPixelMap* mask, ZGeneralPixelMap& dst, const ZIntRect& r,
+         const Placement& at = {})
 {
     // A null mask is passed on in the second slot, with use_mask telling the kernel whether to
     // read it.
     ZGeneralPixelMap* inputs[2] = {&src, mask};
     ZIntRect rects[2] = {r, r};
+    rects[1].translate(at.mask);
     ZGeneralPixelMap* outputs[1] = {&dst};
     // Set on every run, so one kernel can serve masked and unmasked runs in turn.
     kernel.use_mask = mask != nullptr;
-    // Both points are the corner of the rectangle, so results land at the coordinates they were
-    // read from and callers can compare the maps position by position.
-    kernel.apply_to_region(inputs, rects, outputs, ZIntPoint(r.x0, r.y0), ZIntPoint(r.x0, r.y0), 0);
+    // Without a placement both points are the corner of the rectangle, so results land at the
+    // coordinates they were read from and callers can compare the maps position by position. The
+    // level position never follows the output, so a kernel that mixes them up is found out.
+    const ZIntPoint corner(r.x0, r.y0);
+    kernel.apply_to_region(inputs, rects, outputs, corner + at.out, corner, 0);
 }
 
 // The value one pixel of a kernel gives.
@@ -511,6 +522,53 @@
 // ---- Sweeps against the reference -------------------------------------------------------------
 
 const int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 29, 30};
+
+// The band starts at another corner in the source, the mask and the output,
+// and the three maps differ in width, so a position or stride taken from the
+// wrong map gives wrong pixels. Around the band the output keeps its values.
+TEST(FilterInternalTest, BandsMayStartElsewhereInEachMap)
+{
+    const ZIntRect r(2, 1, 21, 6);
+    const Placement at{ZIntPoint(4, 3), ZIntPoint(-1, 2)};
+    ZGeneralPixelMap src(23, 7, bgra8), mask(27, 10, grey8), dst(22, 9, bgra8);
+    std::mt19937 rng(5);
+    for (ZGeneralPixelMap* map : {&src, &mask})
+        for (int y = 0; y < map->inq_height(); ++y)
+            for (int i = 0; i < map->inq_row_stride(); ++i)
+                map->inq_row(y)[i] = static_cast<uint8_t>(rng());
+    const float opacity = 0.8f;
+    const I c[3] = {128, 35, 200};
+    const Weights w = weights_of(opacity);
+    for (const int type : kTypes)
+        for (const bool masked : {false, true})
+            // Once with tables and row forms, once through the general loops.
+            for (const bool plain : {false, true}) {
+                std::fill_n(dst.inq_data(), dst.inq_row_stride() * dst.inq_height(), uint8_t(7));
+                FilterInternal8 k(3, opacity);
+                k.filter_type = type;
+                k.set_colour(rgb8(200, 35, 128));
+                k.use_fast_rows = !plain;
+                if (!plain)
+                    k.prepare(int64_t(1) << 30);
+                run(k, src, masked ? &mask : nullptr, dst, r, at);
+                for (int y = 0; y < dst.inq_height(); ++y)
+                    for (int x = 0; x < dst.inq_width(); ++x) {
+                        // The source pixel that belongs here, if it lies in the band at all.
+                        const int sx = x - at.out.x, sy = y - at.out.y;
+                        std::array<I, 3> want = {7, 7, 7};
+                        if (sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1) {
+                            const uint8_t* s = src.inq_row(sy) + 4 * sx;
+                            const I p[3] = {s[0], s[1], s[2]};
+                            const I m = mask.inq_row(sy + at.mask.y)[sx + at.mask.x];
+                            want = reference_pixel(type, p, c, w, masked, m, 255);
+                        }
+                        const uint8_t* d = dst.inq_row(y) + 4 * x;
+                        ASSERT_EQ((std::array<I, 3>{d[0], d[1], d[2]}), want)
+                            << "type " << type << (masked ? " masked" : "") << (plain ? " plain" : "")
+                            << " at (" << x << ", " << y << ")";
+                    }
+            }
+}
 
 // Every 8-bit colour once, spread over the 29 types in row bands; colours
 // are placed by an odd multiplier so that every band sees the whole cube.
